Recorded voice lines always play at the full caller volume, so the only way to balance them against other sound effects is to change the sound volume for everything. Let a developer set their level with a switch file, configs\VoiceoversVolume.cnf, holding a whole number from 0 to 100. Without the file, voices stay as loud as today. Unusable content should leave full volume and be mentioned in the debug log.

When a voice line is queued, the present code subscribes to its playback, pauses it and records it in `FVoiceovers` and `FPlayed`, but it never sets a volume. The playback therefore keeps the caller volume it starts with, which is 100, and sounds at its resource volume scaled by the device's sound volume. Other sound effects share that device volume, so turning it down to quieten speech quietens them as well. There is no volume setting for the voices alone.

The caller's volume on `TGAudioState` is the right control, because it multiplies with the other two and leaves them untouched. Suppose a recording has resource volume 100 and the device's sound volume is 50. Today it plays at 50. With a switch file containing 60 followed by a line break, it plays at 30, while other effects stay at 50. Changing the device's sound volume while somebody speaks would reach every effect playing at that moment, and it would also overwrite a user setting. The manager already reads a developer switch through `FCM`, and that class supports switches whose content is a value, so a second switch fits better than a new entry in the voice-over table.

The file's content arrives byte for byte, including a trailing line break, so parsing has to accept blanks after the number. I use `std::from_chars` and then check that only whitespace follows. An empty file, "80%", "loud", -5 and 150 are all rejected: the line keeps volume 100 and the debug log names the file. I prefer rejection to clamping, because clamping would turn -5 into silence without saying why. The message goes to the debug log and not to `ReportDataError`, since a mistyped developer switch is no fault in the game data and should not end a strict run. It repeats for each queued line while the content stays wrong, which is acceptable for a developer setting.

The value 0 is valid. The volume is set on a playback that has already been created, so a muted line should still run for its normal length and keep its place in the queue. With no file the default text is "100", and I skip `SetVolume` for that value, so the ordinary path makes no extra call on the playback. A silent null playback ignores `SetVolume`, so it needs no special case. I read the switch after the line is in the queue. If reading the file raises an error, which still has to be checked for an unreadable file, the playback is already paused and tracked instead of sounding on its own.

Because the file is read at queueing time, a changed number applies to lines queued afterwards, and lines already waiting keep their level. A test should queue a line without the file and expect `GetVolume` to be 100, then with "60\r\n" and expect 60, with "0" and expect 0, and with "150" or "80%" and expect 100 plus a debug log line captured through `SetODSHook`.

@@ -8,12 +8,35 @@
 #include "UGError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const char* const TableURL = "Voiceovers.cfg";
+
+// The switch whose content is the volume of the voice lines ("configs\VoiceoversVolume.cnf"): a
+// whole number from 0 to 100, applied on top of the sound volume.
+const char* const VolumeSwitch = "VoiceoversVolume";
+constexpr int FullVolume = 100;
+
+// The volume for a voice line queued now: full without the switch, and full with a line in the
+// debug log when the switch's content is not such a number.
+int GetSwitchedVolume() {
+    const std::string Text = FCM->GetStrPropDef(VolumeSwitch, "100");
+    int Value = 0;
+    const auto [Rest, Code] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    // The content comes with its trailing line break, if any.
+    const bool Clean =
+        Text.find_first_not_of(" \t\r\n", std::size_t(Rest - Text.data())) == std::string::npos;
+    if (Code == std::errc() && Clean && Value >= 0 && Value <= FullVolume) return Value;
+    ODSF("%s does not hold a whole number from 0 to %d; voice-overs play at full volume",
+         TFileConfigManager::PropFileName(VolumeSwitch).c_str(), FullVolume);
+    return FullVolume;
+}
 
 // Whether State is still one of the audio device's playbacks.
 bool IsDeviceState(const TGAudioState* State) {
@@ -62,6 +85,9 @@
     State->SetPaused(true);
     FVoiceovers.push_back(State);
     FPlayed.push_back(false);
+    // Only once the line is held and queued, so that a failure here leaves no stray playback.
+    const int Volume = GetSwitchedVolume();
+    if (Volume != FullVolume) State->SetVolume(TGVolume(Volume));
     return State;
 }
 
